Seeking with the mouse is partly blind. In full screen the pointer stays hidden, even though moving the mouse brings up the timeline. A press on the bar after the timeline has faded seeks without showing it, and holding the button still lets it fade mid-drag. While dragging, the time, chapter title and progress describe the old picture, not the place asked for.

The pointer and timeline should be visible whenever the mouse is used to seek, and a still pointer should disappear again in full screen. A drag whose button release was missed must not linger.

The backend already lets the viewer seek with the mouse. Motion calls `show_overlay(2)`, a press on the bar sets `dragging_`, and later motion with the button down keeps seeking. What is missing is feedback, and the gaps have separate causes that all meet in the same use of the mouse.

The first cause is the pointer. `toggle_fullscreen()` calls `SDL_ShowCursor` with `SDL_DISABLE` on the way into full screen, and nothing in `handle_mouse()` turns the pointer on again. Moving the mouse therefore raises a timeline that can be clicked, but the viewer has to guess where the click will land. A window does not have this problem, because leaving full screen enables the pointer.

The second cause is that only motion raises the overlay. With `moved` false, a press goes straight to the bar test and on to the seek without calling `show_overlay()`. If the mouse has rested on the bar until the overlay was gone, a press there makes the show jump with no timeline. The keys that seek raise the overlay themselves, so the mouse is the odd one out.

The third is a consequence of the same rule. A button held still on the bar sends no motion events, so nothing renews the two seconds. Take a drag whose last motion comes at 20000 ms on the run's clock. `show_overlay(2)` sets the end to 22000 ms, and `overlay_opacity()` starts fading 500 ms before that, so in a playing show the timeline is gone at 22000 ms with the button still down. The new check at the end of `handle_events()` sees less than 1000 ms left on the first pass after 21000 ms and moves the end to about 23000 ms, before any fading starts.

I renew only when less than a second remains, rather than on every pass. `show_overlay()` also sets `redraw_needed_`, so renewing each time would force a redraw on every pass for as long as the button is held. With the threshold, a still drag asks for roughly one extra redraw a second.

For hiding the pointer I considered a separate time stamp, but the state I need already exists. `SDL_ShowCursor(SDL_QUERY)` says whether the pointer is visible, and `overlay_until_ms_` says when the last use of the overlay ends. The rule becomes simple: motion, or a press on the bar, turns the pointer on, and once the overlay's end time has passed, the pointer is turned off if the window is in full screen. Keys that raise the overlay do not make a hidden pointer appear, although they do prolong one that is already visible.

In numbers, motion at 10000 ms in full screen sets the overlay's end to 12000 ms. Under the present lines the pointer stays hidden throughout. Under the new ones it appears with the motion and goes on the first pass at or after 12000 ms, if nothing else has extended the overlay. A paused show probably keeps its overlay up past that time, but the pointer still goes, because the check reads the end time and not the opacity. I think that is right, since a still pointer over a held picture is only in the way, and the next motion brings it back.

The full screen test is now needed in two places, so it becomes `is_fullscreen()`, with the comment about the desktop flag containing the plain bit kept beside it. The hiding lives in `hide_pointer_in_fullscreen()`, which leaves a window's pointer alone. `toggle_fullscreen()` still hides the pointer on entry and shows it on exit. If SDL refuses the switch and the window stays a window, the next motion now enables the pointer again, where before it stayed hidden until a later toggle out of full screen.

The fourth gap is what the overlay says during a drag. Its time, title and progress all come from `shown_position_`, the last frame taken for the screen. Suppose a show of 14001 frames stands at frame 700 and the viewer drags to frame 7000. Until the new picture arrives, the progress is 700 / 14000, which is 0.05, while the pointer is at the middle of the bar. With the new lines it is 7000 / 14000, which is 0.5, and the time and title describe frame 7000 as well.

For that I use `viewer_.seek_base()`, which is documented as the frame asked for and not yet shown, or else the one shown. It is also what relative key seeks start from, so the overlay and the keys agree on the target. I restrict it to drags on purpose. Outside a drag, `shown_position_` goes with the exact picture on screen, while the viewer's own position is set by the demo thread and can probably be slightly ahead of it. The cost is that releasing the button before the seek finishes returns the overlay to the old frame until the new one arrives, which is what it shows today anyway.

Renewing the overlay during a drag makes a stale `dragging_` more harmful than before. If the button is let go outside the window and the release never reaches us, the flag stays set. Today that means a later press off the bar still seeks, because the press line can only set the flag and never clear it. With the renewal it would also keep the timeline up and the pointer visible for good. So motion with the button up now ends the drag, and each new press sets `dragging_` from `on_bar` alone.

I rely on the button state carried by the motion event instead of calling `SDL_GetMouseState`. The event describes the moment it was queued, and events pushed by a script or a test carry their own state, whereas the global query would report the real mouse and could end a simulated drag between two passes. One case remains: if the release is lost and the mouse never moves over the window again, the drag stays open until motion or another press arrives. SDL normally captures the mouse while a button is down, so I expect this to be rare.

Presses off the bar should otherwise stay quiet. They neither raise the overlay nor enable the pointer. Enabling the pointer there would be pointless in full screen, since with no overlay time left the check at the end of the same `handle_events()` call would hide it at once. All of the new work stays on the thread that handles events, which also draws the overlay, so `dragging_` and `overlay_until_ms_` need no locking.

A test can push events into SDL's queue while a demo runs in full screen. Motion should make `SDL_ShowCursor(SDL_QUERY)` report an enabled pointer, and a little over two seconds without input should disable it again, while in a window it stays enabled. A press on the bar followed by motion with no button, and then a press off the bar, should leave the count of seeks in `viewer_figures()` where the first press put it. The text of the overlay during a drag is harder to reach from outside, so I would check that by eye with a seek over a long distance.

@@ -27,6 +27,18 @@
 namespace {
 
 SDL_Window* as_window(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The desktop flag contains the plain fullscreen bit, so this test is true for either kind of
+// fullscreen.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Over a window the pointer belongs to the desktop and stays visible; in full screen it would lie
+// on the picture.
+void hide_pointer_in_fullscreen(SDL_Window* window) {
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE && is_fullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -193,9 +205,8 @@
 
 void LiveBackend::toggle_fullscreen() {
   SDL_Window* window = as_window(window_);
-  // The desktop flag contains the plain fullscreen bit, so this test is true for either kind of
-  // fullscreen.
-  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Entering full screen hides the pointer; handle_mouse() brings it back when the mouse is used.
+  bool full = is_fullscreen(window);
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -289,6 +300,14 @@
   // no event arrives.
   input_.check_signals();
   if (input_.user_quit()) viewer_.wake();  // a paused show ends too
+  // A button held still on the bar sends no events, so the overlay's time is renewed here, well
+  // before its last 500 ms, in which it fades. Renewing it on every pass would also draw it on
+  // every pass.
+  double now = ms_since(run_start_);
+  if (dragging_ && overlay_until_ms_ - now < 1000) show_overlay(2);
+  // The pointer goes when the overlay's time is over. A paused show keeps its overlay, but a
+  // pointer that rests is hidden there too, until the mouse moves again.
+  if (now >= overlay_until_ms_) hide_pointer_in_fullscreen(as_window(window_));
 }
 
 void LiveBackend::show_overlay(double seconds) {
@@ -354,9 +373,16 @@
 }
 
 // A press on the bar starts a drag, and later motion with the button down keeps seeking even off
-// the bar. Motion without the button only brings up the overlay.
+// the bar. Motion without the button only brings up the overlay and the pointer, and ends a drag
+// that is still open.
 void LiveBackend::handle_mouse(int x, int y, bool pressed, bool moved) {
-  if (moved) show_overlay(2);
+  if (moved) {
+    // The release may never have arrived, as when the button was let go outside the window. A drag
+    // left open would keep the overlay up for good.
+    if (!pressed) dragging_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+    show_overlay(2);
+  }
   int out_w, out_h, win_w, win_h;
   presenter_.output_size(&out_w, &out_h);
   SDL_GetWindowSize(as_window(window_), &win_w, &win_h);
@@ -370,7 +396,16 @@
   bool on_bar = px >= l.bar.x && px < l.bar.x + l.bar.w && py >= l.bar.y - 2 * l.margin &&
                 py < l.bar.y + l.bar.h + l.margin;
   if (!pressed) return;
-  if (!moved && on_bar) dragging_ = true;
+  if (!moved) {
+    // Each press decides afresh, so one off the bar does not seek, whatever came before it.
+    dragging_ = on_bar;
+    if (on_bar) {
+      // The mouse may have rested on the bar until overlay and pointer were gone; the viewer sees
+      // both again along with the seek.
+      SDL_ShowCursor(SDL_ENABLE);
+      show_overlay(2);
+    }
+  }
   if (!dragging_) return;
   ShowOutline outline;
   {
@@ -412,8 +447,12 @@
     return std::string(text);
   };
   overlay_.opacity = opacity;
-  overlay_.left = time_of(shown_position_) + " / " + time_of(outline.frames - 1);
-  overlay_.title = outline.titles.empty() ? "" : outline.titles[outline.chapter_at(shown_position_)];
+  // During a drag the overlay tells the place asked for, so that time, title and bar follow the
+  // pointer while the demo is still on its way there. Otherwise they belong to the picture on
+  // screen.
+  const int64_t place = dragging_ ? viewer_.seek_base() : shown_position_;
+  overlay_.left = time_of(place) + " / " + time_of(outline.frames - 1);
+  overlay_.title = outline.titles.empty() ? "" : outline.titles[outline.chapter_at(place)];
   std::string right;
   if (now < overlay_note_until_ms_) right = overlay_note_ + "  ";
   if (viewer_muted_) right += "muted";
@@ -422,7 +461,7 @@
   overlay_.right = right;
   // Dividing by the last frame's number puts that frame at exactly 1; a show of one frame takes 0
   // and avoids a division by zero.
-  overlay_.progress = outline.frames > 1 ? static_cast<double>(shown_position_) / (outline.frames - 1) : 0;
+  overlay_.progress = outline.frames > 1 ? static_cast<double>(place) / (outline.frames - 1) : 0;
   overlay_.marks.clear();
   for (int64_t start : outline.starts)
     if (start > 0) overlay_.marks.push_back(static_cast<double>(start) / (outline.frames - 1));
